When a picture cannot be loaded, the PNG reader benchmarks carry on after reporting the error, and the decoder benchmark ends the whole program if the file cannot be opened. A failed open, read or decode should stop that benchmark with its reason, so the other measurements still run.

Both benchmarks call SkipWithError when a picture is refused, but neither leaves the loop afterwards. Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after SkipWithError, because only the KeepRunning form stops by itself. So BM_WxHandler goes on to call GetData() on an image that failed to load, then tries the same file again for each remaining iteration. BM_PngDecoder likewise keeps decoding a file it has already reported as refused.

BM_PngDecoder has a worse case before it reaches the decoder. If the stream does not open, tellg() returns -1, and the cast to size_t turns that into the largest possible size. The vector constructor then throws std::length_error, which nothing in the loop catches, so the run probably ends there and the benchmarks after it are lost. The result of read() is not checked either, so after a short read the decoder gets a buffer whose tail is still zero, and a failure to read the file is blamed on the decoder.

I keep the offset as a signed std::streamoff and test it before it becomes a vector size, then test the stream after read(). Each failure calls SkipWithError with its own message and breaks. Catching the exception around the loop would also keep the program alive, but it would hide the cause, whereas a negative offset states it directly. I use break rather than return so that SetLabel still names the form on a skipped row. The file is still opened and read inside the loop, because each load is meant to include that work, and the two extra comparisons are negligible beside a decode.

For a missing file, the present code gets -1 and throws; with the check, the benchmark is skipped with "the picture could not be opened". For an empty file the size is 0, which passes the check, and a read of zero bytes succeeds, so decodePng still gives the reason, now once instead of on every iteration. A good file takes the same path as before. A check by hand should remove or truncate a picture and confirm that one benchmark reports an error while the rest complete.

@@ -78,7 +78,10 @@
     wxLogNull quiet;
     for (auto _ : state) {
         wxImage image;
-        if (!image.LoadFile(file, wxBITMAP_TYPE_PNG)) state.SkipWithError("wx refused the picture");
+        if (!image.LoadFile(file, wxBITMAP_TYPE_PNG)) {
+            state.SkipWithError("wx refused the picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetData());
     }
     state.SetLabel(kFormNames[state.range(0)]);
@@ -89,12 +92,22 @@
     const std::string file = picture(static_cast<Form>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary | std::ios::ate);
-        std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
-        in.seekg(0).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            state.SkipWithError("the picture could not be opened");
+            break;
+        }
+        std::vector<unsigned char> bytes(static_cast<size_t>(size));
+        if (!in.seekg(0).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the picture could not be read");
+            break;
+        }
         inkwave::DecodedPicture decoded;
         std::string reason;
-        if (!inkwave::decodePng(bytes.data(), bytes.size(), decoded, reason))
+        if (!inkwave::decodePng(bytes.data(), bytes.size(), decoded, reason)) {
             state.SkipWithError(("the decoder refused the picture: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded.pixels.get());
     }
     state.SetLabel(kFormNames[state.range(0)]);
